The slot check text is built from the kind names in the slot files header, but nothing confirms that those names suit the format. A long kind can have its line silently cut short, enough kinds can push the text past CheckFileLimit, and an empty kind, one containing a space, or one called "previous" is accepted without complaint. Such a mistake would surface only as a save whose check is refused. The build should stop on an unsuitable kind or an oversized text, and a line should always be written whole. Today's text must stay exactly the same.

The text has one line per file, and formatLine composes each one with snprintf in a local array of 128 characters. The kind in that line is not owned by this code: it comes from SlotFileKinds or ContestFileKind in the slot files header. The formatter therefore relies on properties of those names that are never stated or checked.

The first such property is length. snprintf does not overflow, but it truncates, and formatLine ignores its return value before appending the result. A truncated line loses its end, which is the newline and possibly some digest digits. The parser requires the exact form, so it would refuse the text that the same program has just written.

With today's kinds this does not happen. The longest is "variables" with 9 characters, and the prefix "previous " has another 9. A size takes at most 20 decimal digits, a digest takes 16 hex digits, and the two spaces and the newline add 3. The longest possible line is therefore 57 characters, well inside 128. So the present output is correct, and what is missing is anything that keeps it correct when a kind is added or renamed.

A made-up kind of 90 characters shows how awkward the failure would be. With the "previous " prefix and a size of 11796480, the line has 126 characters and fits. With a 20-digit size it has 138, and snprintf keeps 127 of them, dropping the newline and the last 10 digest digits. Whether the text survives would depend on the size, so a test with ordinary sizes could miss it.

The second property is the total. The header defines CheckFileLimit as 4096, and the code that reads a check file probably refuses anything longer, though that still has to be confirmed there. The formatter never relates its output to that limit. The longest text today is 421 characters: 19 for the header line, 183 for the current save's four lines and 219 for the previous save's four. There is plenty of room, but nobody is told when it runs out.

The third property is the shape of the name. The format is meant to be one word, a size and a digest, so a kind should be a non-empty printable word without spaces. It should also differ from "previous", because that word opens each line of the older save. The contest line is optional, so a contest kind with that name could probably be mistaken for the start of the previous block.

All of these facts are known when the program is compiled, because the kinds are constexpr arrays and strings. That makes the build the right place to check them. A run-time check in formatSlotCheck would have no good answer: the function returns a plain string, its declaration has no way to report failure, and the player would meet the problem in the middle of a save. A static_assert stops the mistake before any save exists.

For the line buffer I prefer to remove the guess rather than assert against it. longestLine adds up the parts of a line, and LongestLine takes the maximum over every kind with the previous prefix, which is always the longer form. The buffer becomes LongestLine + 1, with the extra character for the terminating zero. Today that is 58 instead of 128, and a longer kind enlarges it automatically. Simply choosing a bigger fixed number would only move the same silent limit.

The total does need an assertion, since its limit belongs to the file and not to this code. LongestText adds the header line and both blocks, each with its contest line, and must not exceed CheckFileLimit. The bound is inclusive: 35 further kinds of 9 letters each would bring the text to exactly 4096 characters and still compile, while a 36th would stop the build.

The arithmetic is only trustworthy if it uses the same values as the formatter and parser. The digest width is now written once in the format string and again as the loop bound in parseDigestLine, so both take DigestDigits, which is derived from the width of uint64_t. The format uses "%0*" with that value as the width, which pads exactly as "%016" does. Likewise, the literal "previous " occurs in both formatSlotCheck and parseSlotCheck, and both now use PreviousPrefix. SizeDigits comes from numeric_limits, whose digits10 is 19 for uint64_t, plus one.

The stored text does not change. For the kind "mainmap", a size of 0 and a digest of 0xabc, formatLine gives "mainmap 0 0000000000000abc" and a newline, both before and after. The parser still reads 16 digits and still looks for the same prefix, so existing check files are treated as they are now. The saving code that calls formatSlotCheck and the slot reader that calls parseSlotCheck need no adjustment, because neither signature changes. The new names stay in the anonymous namespace.

Under the new checks, all four present kinds pass: "mainmap", "unit", "variables" and "contest" are printable single words and none is "previous". An empty name, "main map" or "previous" would fail the kind assertion. I do not require the kinds to differ from each other, because that concerns the names of the files on disk more than the form of this text.

A test can pin down the run-time side by filling both saves with a contest, sizes of UINT64_MAX and digests of UINT64_MAX. The text should be 421 characters long, stay within CheckFileLimit and parse back to the same values. That case uses the full length of the new buffer, since the previous "variables" line has exactly 57 characters. The assertions themselves need no test of their own, as every build evaluates them, but it is worth renaming a kind by hand once to see the message.

@@ -5,25 +5,81 @@
  * "previous ". parseSlotCheck accepts only text in exactly the form formatSlotCheck writes. It
  * fills a local copy and assigns to the caller's check only when the whole text parses, so a
  * failed parse leaves the caller's check unchanged.
+ *
+ * The kinds come from slot_files.h. The build fails when one of them cannot stand in a line, or
+ * when the longest text they can give would pass CheckFileLimit.
  */
 #include "console/slot_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace delve {
 
 namespace {
 
 constexpr const char* CheckHeader = "delve slot check 1";
+// Starts each line of the previous save.
+constexpr const char* PreviousPrefix = "previous ";
+
+// The most decimal digits a size can take, and the hex digits every digest takes.
+constexpr int SizeDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr int DigestDigits = int(sizeof(uint64_t)) * 2;
+
+// The length of the longest "<prefix><kind> <size> <digest>" line, its newline included.
+constexpr size_t longestLine(std::string_view prefix, std::string_view kind) {
+    return prefix.size() + kind.size() + 1 + size_t(SizeDigits) + 1 + size_t(DigestDigits) + 1;
+}
+
+// The longest line of any kind; the previous save's lines are the longer ones.
+constexpr size_t longestLineOfAnyKind() {
+    size_t longest = longestLine(PreviousPrefix, ContestFileKind);
+    for (const char* kind : SlotFileKinds)
+        longest = std::max(longest, longestLine(PreviousPrefix, kind));
+    return longest;
+}
+
+// The length of one save's lines at their longest, with a contest.
+constexpr size_t longestBlock(std::string_view prefix) {
+    size_t total = longestLine(prefix, ContestFileKind);
+    for (const char* kind : SlotFileKinds) total += longestLine(prefix, kind);
+    return total;
+}
+
+constexpr size_t LongestLine = longestLineOfAnyKind();
+constexpr size_t LongestText = std::string_view(CheckHeader).size() + 1 + longestBlock("") +
+                               longestBlock(PreviousPrefix);
+
+// Whether a kind can stand in a line: one printable word, and not the word that starts the
+// previous save's lines.
+constexpr bool kindFits(std::string_view kind) {
+    if (kind.empty()) return false;
+    for (char c : kind)
+        if (c <= ' ' || c > '~') return false;
+    const std::string_view previous = PreviousPrefix;
+    return kind != previous.substr(0, previous.size() - 1);
+}
+
+constexpr bool allKindsFit() {
+    for (const char* kind : SlotFileKinds)
+        if (!kindFits(kind)) return false;
+    return kindFits(ContestFileKind);
+}
+
+static_assert(allKindsFit(), "a slot file kind must be one printable word other than \"previous\"");
+static_assert(LongestText <= CheckFileLimit, "the longest check text must fit CheckFileLimit");
 
 void formatLine(std::string& out, const char* prefix, const char* kind, uint64_t size,
                 uint64_t digest) {
-    char line[128];
-    // The digest is zero-padded to 16 lowercase hex digits, which is exactly what parseDigestLine
-    // accepts.
-    std::snprintf(line, sizeof line, "%s%s %" PRIu64 " %016" PRIx64 "\n", prefix, kind, size,
-                  digest);
+    // Holds the longest line of any kind and the terminating zero, so no line is cut short.
+    char line[LongestLine + 1];
+    // The digest is zero-padded to DigestDigits lowercase hex digits, which is exactly what
+    // parseDigestLine accepts.
+    std::snprintf(line, sizeof line, "%s%s %" PRIu64 " %0*" PRIx64 "\n", prefix, kind, size,
+                  DigestDigits, digest);
     out += line;
 }
 
@@ -65,7 +121,7 @@
     if (digits == 0 || *p != ' ' || (digits > 1 && line[head.size()] == '0')) return false;
     ++p;
     uint64_t digest = 0;
-    for (int i = 0; i < 16; ++i, ++p) {
+    for (int i = 0; i < DigestDigits; ++i, ++p) {
         int v;
         if (*p >= '0' && *p <= '9') v = *p - '0';
         else if (*p >= 'a' && *p <= 'f') v = *p - 'a' + 10;
@@ -100,7 +156,7 @@
     std::string out = CheckHeader;
     out += '\n';
     formatDigests(out, "", check.current);
-    if (check.hasPrevious) formatDigests(out, "previous ", check.previous);
+    if (check.hasPrevious) formatDigests(out, PreviousPrefix, check.previous);
     return out;
 }
 
@@ -112,7 +168,7 @@
     if (!parseDigests(text, pos, "", parsed.current)) return false;
     // Any text left after the current block must be a complete previous block.
     if (pos < text.size()) {
-        if (!parseDigests(text, pos, "previous ", parsed.previous)) return false;
+        if (!parseDigests(text, pos, PreviousPrefix, parsed.previous)) return false;
         parsed.hasPrevious = true;
     }
     // Trailing text after the previous block makes the whole check invalid.
